Closing the filter box, with Esc or its × button, throws the typed text away, so a clerk who goes back and forth between a few filters has to type each one again in full. Please let the Up key in the filter box bring back texts used before, newest first, one step older per press, and round to the newest again after the oldest. The last ten are enough. A text counts as used when the box is closed, when Enter or Down goes to the rows, or when the box is opened again over it. A half-typed text must survive stepping. Mention the key in a tooltip on the edit.

Close gives the focus to the grid, calls SetFilterText with an empty QString and hides the bar. The text that was in the edit is not kept anywhere on that path. Open then shows the bar, focuses the edit and selects whatever is there, which after a Close is probably nothing, because the grid reports the emptied filter back to the bar. A clerk who filters by one name, closes the box and wants the same name a minute later has to type it again.

The text is also easily lost without closing. When the bar is still open, Open calls selectAll on the current text, so the next letter typed replaces the whole filter. That is good for starting a new filter, but it is another moment at which a finished text disappears. Enter and Down are the opposite case: the clerk is satisfied with the filter and moves on to the rows, which is the clearest sign that the text is worth remembering.

The key to use is plain Up. OwnKey does not claim it today: it falls to the default branch and returns false. A single-line edit without a completer has no use for Up on most platforms. Down is already taken, since it hands the focus to the rows, so I cannot offer the usual pair of Up for older and Down for newer. I let Up wrap instead: after the oldest text comes the newest again, and with at most ten texts every one of them stays within reach of a single key.

A QCompleter on the edit is the obvious alternative, but its popup wants Down, Enter and Esc for itself, and those are the keys the bar answers before the edit does. A button with a menu would take room in a narrow bar and force the clerk to the mouse. Stepping with one key fits the way the bar already works.

The remembered texts need a home that lasts as long as the bar. I keep them in a dynamic property of the bar, a QStringList with the newest first, and read and write it through small functions local to this source file. This leaves the class declaration alone, and two grids do not share their texts, because each bar carries its own list. Nothing is saved to disk, so the list ends with the bar.

RememberFilter ignores an empty text, removes an equal one already in the list, puts the text first and trims the list to RecentLimit, which is 10. Close calls it before SetFilterText, because after that call the edit may already be empty. Open calls it just before selectAll, and ActOnKey calls it before Enter or Down moves the focus. A filter that code has set and the clerk then closes is remembered too, which seems right, since it was on show in the same edit.

Stepping needs no separate cursor. OlderFilter looks up the shown text in the list and takes the next entry, modulo the size. An empty edit gives indexOf a result of -1, so the next index is 0, the newest text. This also means that a clerk who steps to a text and then changes it never leaves a stale position behind.

The delicate case is a text that is on show but not yet in the list. Replacing it outright would lose what the clerk has just typed, so it is remembered first and becomes entry 0, and Up moves on to entry 1. A text that is already in the list must keep its place while stepping. If it moved to the front on each press, the two newest texts would simply take turns and the third would never come up.

Suppose the clerk types 张三, presses Esc, opens the box again and presses Up. Under the present lines OwnKey returns false for Up, nothing in ActOnKey deals with it, and the edit stays as it was. Under the new lines Close has stored 张三, OwnKey returns true, and the edit receives 张三. Now suppose the list holds 李四 and 张三, newest first, and the clerk has typed 王. The first Up stores 王 in front and shows 李四, the second shows 张三, and the third comes back to 王.

The recalled text goes in through FEdit->setText with no QSignalBlocker, on purpose. The constructor connects textChanged to SetFilterText, so the rows follow a recalled text just as they follow typing. While nothing is remembered, OwnKey still returns false for Up, so a bar that has never had a used filter treats the key as it does now. The modifier check comes before the switch, so Up with Ctrl or Shift is still left to the edit.

One limit I accept is that emptying the edit with the clear button does not store the text at that moment. The textChanged handler receives only the new text and cannot tell that button from the last Backspace, and storing on each change would fill the list with fragments. If Enter or Down went to the rows earlier, the text is in the list already.

Tests should pin down the wrap-around, the return to a half-typed text, and the fact that closing twice with the same text stores it once. They should also check that an eleventh text drops the oldest, that Up leaves the edit empty when nothing is remembered, and that FilterText on the grid follows a recalled text. Esc must still clear the filter and hide the bar, and Enter and Down must still leave the filter in place.

@@ -3,7 +3,8 @@
  * button, and passes each change of the edit's text straight to the grid's filter. The bar starts
  * hidden. Open, ShowFilter and Close show or hide it, then ask the grid to lay out its bars again,
  * because the bar takes room inside the grid. The key hooks of the base bar let Esc clear and
- * close the filter and let Enter or Down hand the focus to the rows.
+ * close the filter, let Enter or Down hand the focus to the rows, and let Up bring back the filter
+ * texts used before.
  */
 #include "grid/filter_bar.h"
 
@@ -12,11 +13,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "grid/db_grid.h"
 
 namespace qm {
+
+namespace {
+
+// How many used filter texts a bar remembers; beyond that the oldest is dropped.
+constexpr int RecentLimit = 10;
+// The property of the bar that holds them, newest first.
+constexpr const char* RecentProperty = "recentFilters";
+
+QStringList RecentFilters(const QWidget& bar) {
+    return bar.property(RecentProperty).toStringList();
+}
+
+// Makes the text the newest remembered one; an empty text is no filter and is not remembered.
+void RememberFilter(QWidget& bar, const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList recent = RecentFilters(bar);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > RecentLimit)
+        recent.removeLast();
+    bar.setProperty(RecentProperty, recent);
+}
+
+// The remembered text one step older than the one shown; after the oldest, the newest again.
+QString OlderFilter(QWidget& bar, const QString& shown) {
+    // A text not remembered yet is remembered first, so that stepping round comes back to it. One
+    // that is remembered keeps its place: moved to the front, the two newest would take turns.
+    if (!RecentFilters(bar).contains(shown)) RememberFilter(bar, shown);
+    const QStringList recent = RecentFilters(bar);
+    if (recent.isEmpty()) return shown;
+    // An empty edit is not in the list: -1 + 1 is the newest.
+    return recent.at((recent.indexOf(shown) + 1) % recent.size());
+}
+
+} // namespace
 
 TQmFilterBar::TQmFilterBar(TQmDBGrid& grid) : TQmGridBar(grid), FGrid(grid) {
     setObjectName(QStringLiteral("filterBar"));
@@ -28,6 +66,7 @@
     FEdit->setObjectName(QStringLiteral("filterEdit"));
     FEdit->setClearButtonEnabled(true);
     FEdit->setPlaceholderText(QStringLiteral("输入要保留的行所含的文字"));
+    FEdit->setToolTip(QStringLiteral("按 ↑ 找回用过的筛选文字"));
     WatchKeysOf(FEdit);
     layout->addWidget(FEdit, 1);
     FStatus = new QLabel(this);
@@ -51,6 +90,8 @@
         FGrid.LayOutBars();
     }
     FEdit->setFocus(Qt::ShortcutFocusReason);
+    // Once all is selected, the next letter typed replaces the text: it is remembered before that.
+    RememberFilter(*this, FEdit->text());
     FEdit->selectAll();
 }
 
@@ -58,6 +99,8 @@
     // The grid takes the focus before the bar hides: hiding the focus widget would walk the focus
     // chain, which in the grid is a move to the next cell.
     FGrid.setFocus(Qt::OtherFocusReason);
+    // Remembered first: clearing the filter empties the edit too.
+    RememberFilter(*this, FEdit->text());
     FGrid.SetFilterText(QString());
     hide();
     FGrid.LayOutBars();
@@ -89,16 +132,29 @@
     case Qt::Key_Enter:
     case Qt::Key_Down:
         return true;
+    case Qt::Key_Up:
+        // With nothing to bring back, the key is left alone.
+        return !RecentFilters(*this).isEmpty();
     default:
         return false;
     }
 }
 
 void TQmFilterBar::ActOnKey(const QKeyEvent* key) {
-    if (key->key() == Qt::Key_Escape)
+    switch (key->key()) {
+    case Qt::Key_Escape:
         Close();
-    else
-        FGrid.setFocus(Qt::OtherFocusReason); // the filter stays; the clerk works in the rows kept
+        break;
+    case Qt::Key_Up:
+        // No signal blocker here: the rows follow this text as if it had been typed.
+        FEdit->setText(OlderFilter(*this, FEdit->text()));
+        break;
+    default:
+        // The filter stays; the clerk works in the rows kept.
+        RememberFilter(*this, FEdit->text());
+        FGrid.setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 } // namespace qm
